A sound bank whose load fails is handled well only when it is a sample bank that fails after its open has started. An event project that cannot load is retried every frame without any report, even when its file is damaged. Static group data that the disc could not give is ignored. A sample bank that fails to open at once stays loading for good, and a bank refused during disc recovery leaves its disc error standing. Every bank should report an unreadable disc and recover from it, and damaged or missing files should lead to refusal.

I start with what `UpdateLoad` does for an event project. When `mvEventProject` is set, it calls `Reload`, throws the result away and returns. A project that fails because the disc cannot be read is therefore retried silently, and the player never gets the disc error message that a sample bank would raise through `CallDVDError`. A project whose file is damaged is retried in the same way on every frame, although no later attempt can succeed.

The second problem is in the sample bank path of the same function. It returns as soon as `mpSampleBank` is null. A bank loaded whole uses `kLoadedBankMode`, which lacks the `FMOD_NONBLOCKING` bit, so its open can fail inside the call itself and probably leave no handle behind. `Load` has already set the state to `kStateLoading` by then, and nothing moves it on. Whoever waits for that bank waits for good, unless a disc error happens to send it into recovery.

Recovery has a gap too. `UpdateDiscError` ends a report only when `mbInRecovery` is set and the state is `kStateLoaded`. Suppose a sample bank is sent into recovery, reopens, and then turns out to be damaged. The refusal branch frees the bank and sets `mbRefused`, but it never calls `CancelDVDError`. That bank can no longer reach the loaded state, so its own report stays up.

The last weakness is in `LoadEventProject`. The data of the static groups is requested with `loadEventData`, and the result is dropped. If the disc becomes unreadable between the project and its groups, the bank is declared loaded without its static data. The kit can load missing data when an event is requested, but by then the cost lands in the middle of play and no disc error has been raised for the bank.

These problems share a cause: the outcome of an attempt is judged in one branch for one kind of bank, and elsewhere it is discarded or merely compared with `FMOD_OK`. I want one judgement for both kinds, so I add a small file-local function that turns a result and an open state into one of three verdicts: go on, disc error, or refuse. `UpdateLoad` becomes the only place that acts on the verdict. The class declaration lives in the header, which I leave alone, so the helpers are free functions and the existing member functions keep their signatures.

I considered judging the result inside `Load`, because that would react one frame earlier. However, `CallDVDError` may invoke the game's handler at once, and that handler may run a script. Doing this in the middle of a caller's `LoadBank` is riskier than doing it during the update, where the same reports are already raised today. `Load` therefore still only starts the load, and its comment now says that a failed start is left for the update to judge.

For the verdict itself, `FMOD_ERR_DISK_EJECTED` always means a disc error. An open state of `FMOD_OPENSTATE_ERROR` with any other result means refusal, as it does now for sample banks. Without such a state, only `FMOD_ERR_FILE_BAD`, `FMOD_ERR_FILE_NOTFOUND` and `FMOD_ERR_FORMAT` lead to refusal, because they describe the file. A result such as `FMOD_ERR_MEMORY` may pass when another bank is freed, so it is tried again on the next frame. A state of `FMOD_OPENSTATE_READY` is accepted before those file results are considered, so a bank that is open is still taken as loaded.

`UpdateDiscError` currently calls `Reload` itself. If I kept that and also let `UpdateLoad` retry, a failing bank would be opened twice in one frame. So the disc step now only puts the bank back into `kStateLoading`, and `UpdateLoad` makes the single attempt immediately afterwards in the same `Update`. A project that is already loaded still needs nothing and moves straight to `kReloaded`. The successful timing is kept: the bank reopens in one update, and its report ends in the next one after it is loaded.

`Reload` also needs a correction. For a sample bank it releases the old handle first and sets `kStateLoading` only after the new open has succeeded. When a loaded bank fails to reopen, it keeps the state `kStateLoaded` with nothing behind it. I set the loading state before the attempt for both kinds, so a failed attempt is seen as a load that still has to finish. `CountLoad` stays behind the success check, so failed attempts do not add to the count.

Static data needs some care because a retry must not repeat work. If a group fails on the disc, I free its data, return `FMOD_ERR_DISK_EJECTED` and keep the project object. The next attempt finds `mpEventProject` set, skips the project file, passes over every group whose state word has `FMOD_EVENT_STATE_READY`, and continues with the rest. A group that fails for another reason is skipped as before, since one bad group should not cost the game the whole project. If the bank is freed meanwhile, its state is loading, so `Free` does not take its early return.

Take an event project in folder `sfx` with the file `main.fev`, where the load returns `FMOD_ERR_FILE_BAD`. Under the present lines each `Update` calls `Reload`, gets that result, ignores it, and leaves the bank in `kStateLoading`. Under the new lines the first `Update` after `Load` makes one more attempt and gets the verdict to refuse. It then logs that `sfx/main.fev` cannot be opened, frees the bank and sets `mbRefused`. No later frame touches the file, because the state is no longer loading.

Now take a bank loaded whole whose open returns `FMOD_ERR_DISK_EJECTED` and leaves no handle. Today `UpdateLoad` sees a null `mpSampleBank` and returns on every frame. With the change, the first update tries again, raises `kDiscErrorBank` and enters recovery. While the report stands, each update makes one attempt without calling `CallDVDError` again. Once the disc can be read, the bank becomes loaded, `mvDiscErrorStep` is `kReloaded`, and the following update ends the report. An event project goes through the same sequence with `kDiscErrorEventData`.

Refusal during recovery has to leave nothing pending. I remember whether the bank was in recovery, free it, set `mbRefused`, clear `mbInRecovery` and move the step to `kReloaded`, so that a later disc error does not revive it. Only then do I call `CancelDVDError`, and only if the bank was in recovery, because a report raised by a stream or a swap group is not this bank's to end. The call comes last because the manager's handler may react to it.

Tests should pin down a project that loads after a spell of an unreadable disc, checking that `IsInDVDError` gives `kDiscErrorEventData` meanwhile and none afterwards. They should also cover a damaged project that is refused, and a whole-loaded bank that fails to open at once and later succeeds. Two more cases matter: static data that fails on the disc must keep the bank loading until it arrives, and a bank found damaged during recovery must end its own report. It also remains to be checked that the manager treats a refused project as it already treats a refused sample bank, which is probably the case because the state left behind is the same.

@@ -23,6 +23,13 @@
 constexpr FMOD_MODE kLoadedBankMode = 0x2000029;
 constexpr int kPathSize = 64;
 
+// What comes of one attempt to load a bank.
+enum class LoadVerdict {
+  kGoOn,       // open, under way, or worth another attempt next frame
+  kDiscError,  // the disc cannot be read now: reported, and tried again
+  kRefuse,     // the bank's file is of no use: no further attempt would help
+};
+
 // The length of a file of the disc, or -1 when it does not open.
 s64 FileLength(const char* path) {
   CDVDFile* file = CDVD_Open(path, 0);
@@ -38,6 +45,51 @@
   if (static_cast<int>(std::strlen(text)) > keep)
     OSReport("SoundBank: %s \"%s\" is longer than %d characters; cut\n", what, text, keep);
   std::snprintf(to, static_cast<size_t>(keep) + 1, "%s", text);
+}
+
+// The kind of disc error a bank reports.
+int BankDiscErrorKind(bool eventProject) {
+  return eventProject ? SoundMgr::kDiscErrorEventData : SoundMgr::kDiscErrorBank;
+}
+
+// Judges a load by the result of its last call and, for a sample bank that has
+// a handle, its open state (FMOD_OPENSTATE_LOADING when there is none).
+LoadVerdict JudgeLoad(FMOD_RESULT result, FMOD_OPENSTATE state) {
+  if (result == FMOD_ERR_DISK_EJECTED) return LoadVerdict::kDiscError;
+  if (state == FMOD_OPENSTATE_ERROR) return LoadVerdict::kRefuse;
+  if (state == FMOD_OPENSTATE_READY) return LoadVerdict::kGoOn;
+  switch (result) {
+    case FMOD_ERR_FILE_BAD:
+    case FMOD_ERR_FILE_NOTFOUND:
+    case FMOD_ERR_FORMAT:
+      return LoadVerdict::kRefuse;
+    default:
+      // Anything else may pass: the pool has room again once a bank goes.
+      return LoadVerdict::kGoOn;
+  }
+}
+
+// Loads the data of the project's static groups; groups that an earlier attempt
+// loaded are passed over. Fails only when the disc cannot be read: a group
+// whose data is bad does not cost the game the others.
+FMOD_RESULT LoadStaticGroups(FMOD::EventProject* project) {
+  const SfxEventGroupsDesc* groups = SoundDesc_FindEventGroups();
+  if (groups == nullptr) return FMOD_OK;
+  const u32 count = groups->numGroups <= static_cast<u32>(kMaxEventGroups) ? groups->numGroups.get() : 0u;
+  for (u32 i = 0; i < count; ++i) {
+    if (!groups->groups[i].isStatic) continue;
+    FMOD::EventGroup* group = nullptr;
+    project->getGroupByIndex(groups->groups[i].index, false, &group);
+    if (group == nullptr) continue;
+    u32 word = 0;
+    group->getState(&word);
+    if ((word & FMOD_EVENT_STATE_READY) != 0) continue;
+    if (group->loadEventData(2, FMOD_EVENT_DATA_BLOCKING) != FMOD_ERR_DISK_EJECTED) continue;
+    // Freed, so that the next attempt asks for it afresh.
+    group->freeEventData(nullptr, true);
+    return FMOD_ERR_DISK_EJECTED;
+  }
+  return FMOD_OK;
 }
 
 }  // namespace
@@ -77,20 +129,20 @@
   SoundMgr* mgr = SoundMgr::Instance();
   FMOD::EventSystem* eventSystem = mgr != nullptr ? mgr->GetEventSystem() : nullptr;
   if (eventSystem == nullptr) return FMOD_ERR_UNINITIALIZED;
-  char path[kPathSize];
-  MakePath(path, sizeof path);
-  const FMOD_RESULT result = eventSystem->load(path, nullptr, &mpEventProject);
-  if (result != FMOD_OK) return result;
+  // A project whose groups' data failed on the disc is kept: the next attempt
+  // goes on with the data.
+  if (mpEventProject == nullptr) {
+    char path[kPathSize];
+    MakePath(path, sizeof path);
+    const FMOD_RESULT result = eventSystem->load(path, nullptr, &mpEventProject);
+    if (result != FMOD_OK) {
+      mpEventProject = nullptr;
+      return result;
+    }
+  }
   // The static groups' data comes with the project.
-  if (const SfxEventGroupsDesc* groups = SoundDesc_FindEventGroups()) {
-    const u32 count = groups->numGroups <= static_cast<u32>(kMaxEventGroups) ? groups->numGroups.get() : 0u;
-    for (u32 i = 0; i < count; ++i) {
-      if (!groups->groups[i].isStatic) continue;
-      FMOD::EventGroup* group = nullptr;
-      mpEventProject->getGroupByIndex(groups->groups[i].index, false, &group);
-      if (group != nullptr) group->loadEventData(2, FMOD_EVENT_DATA_BLOCKING);
-    }
-  }
+  const FMOD_RESULT dataResult = LoadStaticGroups(mpEventProject);
+  if (dataResult != FMOD_OK) return dataResult;
   mvState = kStateLoaded;
   return FMOD_OK;
 }
@@ -133,7 +185,8 @@
   }
   mvState = kStateLoading;
   const int result = mvEventProject ? LoadEventProject() : CreateSampleBank();
-  // A sample bank stays loading until Update sees it open.
+  // A sample bank stays loading until Update sees it open. So does a bank whose
+  // load failed here: Update tries it again and judges the failure.
   if (result == FMOD_OK) CountLoad();
 }
 
@@ -144,23 +197,22 @@
 }
 
 int SoundBank::Reload() {
-  if (!mvEventProject) {
+  // A project that is loaded needs nothing.
+  if (mvEventProject && mvState == kStateLoaded) return FMOD_OK;
+  // Loading from here on, also when the attempt fails: a sample bank whose old
+  // handle is gone must not pass for a loaded one.
+  mvState = kStateLoading;
+  int result = FMOD_OK;
+  if (mvEventProject) {
+    result = LoadEventProject();
+  } else {
     // The handle of the failed open is released, not only forgotten: each
     // reload would otherwise leave one behind in the kit's memory.
     ReleaseSampleBank();
-    FMOD_RESULT result = static_cast<FMOD_RESULT>(CreateSampleBank());
-    if (result != FMOD_OK) return result;
+    result = CreateSampleBank();
     FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
-    result = mpSampleBank->getOpenState(&state, nullptr, nullptr);
-    if (result != FMOD_OK) return result;
-    mvState = kStateLoading;
-    CountLoad();
-    return FMOD_OK;
-  }
-  // A project that is loaded needs nothing.
-  if (mvState == kStateLoaded) return FMOD_OK;
-  mvState = kStateLoading;
-  const int result = LoadEventProject();
+    if (result == FMOD_OK) result = mpSampleBank->getOpenState(&state, nullptr, nullptr);
+  }
   if (result == FMOD_OK) CountLoad();
   return result;
 }
@@ -211,10 +263,10 @@
   UpdateSwapGroup(mgr);
 }
 
-// Step 1: while a disc error is reported, a bank sent into recovery reloads
-// (step 0 -> 1) and, once loaded again, ends the report of its kind. Only a
-// bank that was sent into recovery ends it: a report raised by a stream or a
-// swap group is theirs to end.
+// Step 1: while a disc error is reported, a bank sent into recovery goes back
+// to loading, for UpdateLoad to open it again (step 0 -> 1), and, once loaded,
+// ends the report of its kind. Only a bank that was sent into recovery ends
+// it: a report raised by a stream or a swap group is theirs to end.
 void SoundBank::UpdateDiscError(SoundMgr* mgr) {
   if (mgr->IsInDVDError() == SoundMgr::kDiscErrorNone) {
     // Ended by someone else after the bank had reloaded: nothing is left to end.
@@ -222,35 +274,50 @@
     return;
   }
   if (mvDiscErrorStep == kReloadPending) {
-    if (Reload() == FMOD_OK) mvDiscErrorStep = kReloaded;
+    // A project that is loaded needs nothing.
+    if (mvEventProject && mvState == kStateLoaded) {
+      mvDiscErrorStep = kReloaded;
+    } else {
+      mvState = kStateLoading;
+    }
   } else if (mbInRecovery && mvState == kStateLoaded) {
     mbInRecovery = false;
-    mgr->CancelDVDError(mvEventProject ? SoundMgr::kDiscErrorEventData : SoundMgr::kDiscErrorBank);
-  }
-}
-
-// Step 2: a load in progress (state 1) moves on.
+    mgr->CancelDVDError(BankDiscErrorKind(mvEventProject));
+  }
+}
+
+// Step 2: a load in progress (state 1) moves on, with at most one attempt a
+// frame. Failures of both kinds of bank are judged here and nowhere else.
 void SoundBank::UpdateLoad(SoundMgr* mgr) {
   if (mvState != kStateLoading) return;
-  if (mvEventProject) {
-    // A failed project load is tried again every frame.
-    Reload();
-    return;
-  }
-  if (mpSampleBank == nullptr) return;
+  const bool recovering = mvDiscErrorStep == kReloadPending && mgr->IsInDVDError() != SoundMgr::kDiscErrorNone;
+  FMOD_RESULT result = FMOD_OK;
+  // A project still loading, or a sample bank without a handle, is one whose
+  // last attempt failed.
+  if (mvEventProject || mpSampleBank == nullptr || recovering) {
+    result = static_cast<FMOD_RESULT>(Reload());
+    if (result == FMOD_OK) mvDiscErrorStep = kReloaded;
+  }
   FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
-  const FMOD_RESULT result = mpSampleBank->getOpenState(&state, nullptr, nullptr);
-  if (result == FMOD_ERR_DISK_EJECTED) {
-    mgr->CallDVDError(SoundMgr::kDiscErrorBank);
+  if (mpSampleBank != nullptr) result = mpSampleBank->getOpenState(&state, nullptr, nullptr);
+  const LoadVerdict verdict = JudgeLoad(result, state);
+  if (verdict == LoadVerdict::kDiscError) {
+    // While recovering the report stands already.
+    if (!recovering) mgr->CallDVDError(BankDiscErrorKind(mvEventProject));
     GotoDvdErrorStateAndReload();
-  } else if (state == FMOD_OPENSTATE_ERROR) {
+  } else if (verdict == LoadVerdict::kRefuse) {
     // Not the disc: the file is missing or damaged, and waiting for it would
     // hold whoever waits on the bank for good.
     char path[kPathSize];
     MakePath(path, sizeof path);
     OSReport("SoundBank: %s cannot be opened (result %d); the bank is refused\n", path, static_cast<int>(result));
+    const bool wasInRecovery = mbInRecovery;
     Free();
     mbRefused = true;
+    // The recovery is over too: the bank will never be loaded to end its report.
+    mbInRecovery = false;
+    mvDiscErrorStep = kReloaded;
+    if (wasInRecovery) mgr->CancelDVDError(BankDiscErrorKind(mvEventProject));
     return;
   }
   if (state == FMOD_OPENSTATE_READY) mvState = kStateLoaded;
